The host's message handling mixes session rules with message sending. `answerRequest` and `handle` look up, add and remove players in the same branches that encode and queue the answers. The test for a real player is written out separately for the requests, for a text to every player and for a lost connection, and there are two separate removals of leaving players. Please separate the session rules from the sending, and state what counts as a player and how a player leaves in one place each. Peers must get the same answers, ids and texts as today.

`HostRelay::answerRequest` is a switch in which each known request type does two jobs. It works out a value from the `SessionRecord`, and then it builds and queues the answer itself. The `queueTo(slot, EncodeMessage(m.type, m.sender, kHostId, ...))` call appears four times and differs only in its payload. A reader has to compare all four calls to confirm that every answer goes to the asking player with the host as sender.

The registration branch of `handle` has the same shape. It counts the connection's players, checks two limits, sends a refusal, fills in a `SessionPlayer`, sends an acceptance and stores the record. Both sends use `kRegistrationAnswer` with `kHostId` as sender, and they differ only in the receiver field, which is `kNotRegistered` in one and the new id in the other. The branch is therefore a function that yields one id, followed by a single send.

The more important problem is the repeated rule about who is a player. `Counted` requires a host-side record, no query flag and an id from 1 up to but not including `kFirstNonPlayerId`. The loop for a text to every player writes nearly the same test by hand in negated form, without the lower bound of 1. `forgetConnection` tests the id range once more, this time without the query flag. If someone changes one of these tests, nothing points to the other two.

Leaving is also written twice. The `kPlayerLeaves` branch uses `remove_if` and then pushes the sender onto `leftPlayers`. `forgetConnection` walks the list with an iterator, pushes each id and erases the record. Both mean that a host-side player goes and its id is reported, so one function can do it with a condition that selects the players.

I put the rules into free functions in the unnamed namespace. `queueTo` is a private member of `HostRelay`, so a free function there cannot call it, and that supports the separation I want. New private members would need a different class declaration, and the rules need only the record, the slot and the message, so they gain nothing from being members. The member functions keep their signatures, and the session worker and the fuzz target go on calling `serve`, `receiveBytes` and `forgetConnection` as they do now.

For the player rule I use two predicates, because the present code really has two groups. `Registered` accepts a host-side record with an id in the player range, whether or not it is a query player. `Counted` is `Registered` without the query players. `forgetConnection` needs the first group, since today it also reports the ids of query players as left. Using `Counted` there would silently stop those reports, and that is not part of this work.

`AnswerPayload` returns a `std::optional<std::string>`. An empty string would be a poor signal for "no answer", because a player may probably register with an empty name, and a request for that name still has to be answered. With the optional, an unknown type gives `std::nullopt` and stays unanswered, while an empty name is still sent. `answerRequest` then has one send, so the addressing of answers is stated once.

Take the players 101 (query), 102, 103 and 104. For `kAskPlayerByIndex` with value 2, the present loop skips 101, lets 102 and 103 pass while `index` rises to 2, and answers 104. `CountedPlayerAt` counts its parameter down from 2 to 0 over the same players and returns 104. With value 5 the present loop ends with `id` still 0, and the new function reaches its final `return 0`. A payload too short for `DecodeValue` also gives 0 in both versions.

`kAskPlayerCount` gives 3 for the same list, before and after. `std::count_if` returns a signed difference type, so I cast it to `uint16_t`, which is the type the present counter has. `AnswerPayload` decodes the value before the switch, so the count and alive requests now decode a value that they ignore. `DecodeValue` returns false for a payload shorter than two bytes, so this is harmless.

For registration, suppose `nextPlayerId` is 101 and the connection has no players. Today the answer carries 101 as its receiver, the record is stored and `nextPlayerId` becomes 102. `RegisterPlayerOn` does the same work and returns 101, which `handle` puts in the receiver field. If the connection already has 64 players, the present code answers with `kNotRegistered` and stores nothing. The new function returns `kNotRegistered` before it touches the record, so the peer receives the same refusal.

One order does change inside registration. Today the answer is queued before the record is appended, and afterwards the record is appended first. `queueTo` takes only a slot and a message and has no access to the record, so the queued bytes are the same. If the answer does not fit in the connection's queue, the record exists in both versions and goes when the connection is dropped. The check of `s.active` stays in `handle`, because an inactive session gives no answer at all, which differs from a refusal.

Using `Counted` for a text to every player adds the lower bound of 1 to that loop. Host-side ids come from `nextPlayerId`, which starts at `kFirstPlayerId`, that is 101, and only grows, so no registered player has id 0. In the example list, a text from 102 still goes to 103 and 104, and neither the query player 101 nor the sender gets a copy.

`RemoveHostPlayers` takes a predicate and always checks `hostSide` itself, so an own-player record with the same id survives, as it does now. For `kPlayerLeaves` the predicate compares the id with `m.sender`, and for a lost connection it compares the slot. The `owns` check just before the `kPlayerLeaves` branch ensures that a matching host-side record exists. Ids are not handed out twice in a session, so exactly one id is reported, as with the unconditional push today. I considered using `remove_if` in both cases, but a predicate that also pushes onto `leftPlayers` hides a side effect, and the iterator loop is clearer.

Tests should pin the behaviour down through `receiveBytes` and `connections()`, which need no socket. A useful set registers a query player and three real ones, and then compares the outbox bytes for each request type, including a short payload and an unknown type. It should also cover the refusal of the 65th player on a connection, a text to every player, and the contents of `leftPlayers` after both a `kPlayerLeaves` message and `forgetConnection`, with a query player on the forgotten connection. Such tests should pass on the present code too, which makes them a good check that the restructuring changes nothing for a peer.

@@ -1,5 +1,9 @@
 // The host's relay (see session_host.h).
 #include "net/session_host.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "net/net_commands.h"
 #include "net/socket_layer.h"
@@ -14,9 +18,84 @@
 // Bounded so a burst of joiners cannot hold up reading and sending in a round.
 constexpr int kAcceptsPerRound = 64;
 
-// The players the count and index requests see: host-side records of real players, with query
-// players left out.
-bool Counted(const SessionPlayer& p) { return p.hostSide && !p.query && p.id >= 1 && p.id < kFirstNonPlayerId; }
+// The session's rules: they read and change the record only, and sending is left to HostRelay.
+
+// A host-side record with a player's id, query players included.
+bool Registered(const SessionPlayer& p) { return p.hostSide && p.id >= 1 && p.id < kFirstNonPlayerId; }
+
+// The players the count and index requests see and a text to every player reaches: registered
+// ones, with query players left out.
+bool Counted(const SessionPlayer& p) { return Registered(p) && !p.query; }
+
+uint16_t CountedPlayers(const SessionRecord& s) {
+    return static_cast<uint16_t>(std::count_if(s.players.begin(), s.players.end(), Counted));
+}
+
+// The id of the counted player at the index, in list order; 0 when there is none. With players
+// 101 (query), 102, 103 and 104, index 2 gives 104.
+uint16_t CountedPlayerAt(const SessionRecord& s, uint16_t index) {
+    for (const SessionPlayer& p : s.players) {
+        if (!Counted(p)) continue;
+        if (index == 0) return p.id;
+        --index;
+    }
+    return 0;
+}
+
+// The payload that answers a request; nothing for an unknown request type.
+std::optional<std::string> AnswerPayload(SessionRecord& s, const WireMessage& m) {
+    uint16_t value = 0;
+    const bool hasValue = DecodeValue(m.payload, value);
+    switch (m.type) {
+        case kAskPlayerCount:
+            return EncodeValue(CountedPlayers(s));
+        case kAskPlayerByIndex:
+            return EncodeValue(hasValue ? CountedPlayerAt(s, value) : kHostId);
+        case kAskPlayerName: {
+            const SessionPlayer* p = hasValue ? HostPlayer(s, value) : nullptr;
+            // An unknown id, or a payload shorter than 2 bytes, is answered with the text NO_DATA.
+            return p != nullptr ? p->name : std::string("NO_DATA");
+        }
+        case kAskAlive:
+            return EncodeValue(1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds the host's record of a new player on the connection and gives its id. kNotRegistered when
+// the connection already has 64 players or the ids have reached 0xFF00. Ids only grow until a
+// reset, so none is handed out twice in a session.
+uint16_t RegisterPlayerOn(SessionRecord& s, int32_t slot, const std::string& registration) {
+    const auto mine = std::count_if(s.players.begin(), s.players.end(),
+                                    [slot](const SessionPlayer& p) { return p.hostSide && p.slot == slot; });
+    if (static_cast<size_t>(mine) >= kMostPlayersPerConnection || s.nextPlayerId >= kFirstNonPlayerId)
+        return kNotRegistered;
+    SessionPlayer p;
+    p.slot = slot;
+    p.hostSide = 1;
+    bool query = false;
+    DecodeRegistration(registration, p.name, query);
+    p.query = query ? 1 : 0;
+    p.id = s.nextPlayerId++;
+    const uint16_t id = p.id;
+    s.players.push_back(std::move(p));
+    return id;
+}
+
+// Removes the host-side records that leaves(player) picks and reports each registered one as
+// left. Own-player records stay, even with the same id.
+template <typename Leaves>
+void RemoveHostPlayers(SessionRecord& s, Leaves leaves) {
+    for (auto p = s.players.begin(); p != s.players.end();) {
+        if (p->hostSide && leaves(*p)) {
+            if (Registered(*p)) s.leftPlayers.push_back(p->id);
+            p = s.players.erase(p);
+        } else {
+            ++p;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,78 +135,24 @@
 // Answers go back on the asking connection, addressed to the asking player with the host as
 // sender; unknown request types get no answer.
 void HostRelay::answerRequest(SessionRecord& s, int32_t slot, const WireMessage& m) {
-    uint16_t value = 0;
-    switch (m.type) {
-        case kAskPlayerCount: {
-            uint16_t count = 0;
-            for (const SessionPlayer& p : s.players)
-                if (Counted(p)) ++count;
-            queueTo(slot, EncodeMessage(m.type, m.sender, kHostId, EncodeValue(count)));
-            break;
-        }
-        case kAskPlayerByIndex: {
-            uint16_t id = 0;
-            if (DecodeValue(m.payload, value)) {
-                uint16_t index = 0;
-                for (const SessionPlayer& p : s.players) {
-                    if (!Counted(p)) continue;
-                    // Counts only counted players, in list order. With players 101 (query), 102,
-                    // 103 and 104, value 2 gives 104.
-                    if (index++ == value) {
-                        id = p.id;
-                        break;
-                    }
-                }
-            }
-            queueTo(slot, EncodeMessage(m.type, m.sender, kHostId, EncodeValue(id)));
-            break;
-        }
-        case kAskPlayerName: {
-            const SessionPlayer* p = DecodeValue(m.payload, value) ? HostPlayer(s, value) : nullptr;
-            // An unknown id, or a payload shorter than 2 bytes, is answered with the text NO_DATA.
-            queueTo(slot, EncodeMessage(m.type, m.sender, kHostId, p != nullptr ? p->name : std::string("NO_DATA")));
-            break;
-        }
-        case kAskAlive:
-            queueTo(slot, EncodeMessage(m.type, m.sender, kHostId, EncodeValue(1)));
-            break;
-        default:
-            break;
-    }
+    if (const std::optional<std::string> answer = AnswerPayload(s, m))
+        queueTo(slot, EncodeMessage(m.type, m.sender, kHostId, *answer));
 }
 
 void HostRelay::handle(SessionRecord& s, int32_t slot, const WireMessage& m) {
     if (m.receiver == kHostId) {
         if (m.type == kRegisterPlayer) {
             if (!s.active) return;  // only a running session takes players
-            size_t mine = 0;
-            for (const SessionPlayer& p : s.players)
-                if (p.hostSide && p.slot == slot) ++mine;
-            // Refused when the connection already has 64 players or the ids have reached 0xFF00.
-            // Ids only grow until a reset, so none is handed out twice in a session.
-            if (mine >= kMostPlayersPerConnection || s.nextPlayerId >= kFirstNonPlayerId) {
-                // Answered all the same, so the peer's waiting players stay in step.
-                queueTo(slot, EncodeMessage(kRegistrationAnswer, kNotRegistered, kHostId));
-                return;
-            }
-            SessionPlayer p;
-            p.slot = slot;
-            p.hostSide = 1;
-            bool query = false;
-            DecodeRegistration(m.payload, p.name, query);
-            p.query = query ? 1 : 0;
-            p.id = s.nextPlayerId++;
-            // The new id travels in the receiver field of the answer.
-            queueTo(slot, EncodeMessage(kRegistrationAnswer, p.id, kHostId));
-            s.players.push_back(std::move(p));
+            // The new id travels in the receiver field of the answer. A refusal is answered all
+            // the same, so the peer's waiting players stay in step.
+            const uint16_t id = RegisterPlayerOn(s, slot, m.payload);
+            queueTo(slot, EncodeMessage(kRegistrationAnswer, id, kHostId));
             return;
         }
         // Everything else must come from one of the connection's own players.
         if (!owns(s, slot, m.sender)) return;
         if (m.type == kPlayerLeaves) {
-            // Only the host-side record goes; an own-player record with the same id stays.
-            s.players.remove_if([&](const SessionPlayer& p) { return p.hostSide && p.id == m.sender; });
-            s.leftPlayers.push_back(m.sender);
+            RemoveHostPlayers(s, [&](const SessionPlayer& p) { return p.id == m.sender; });
             return;
         }
         answerRequest(s, slot, m);
@@ -137,9 +162,9 @@
     if (m.type != kTextMessage || !owns(s, slot, m.sender)) return;
     if (m.receiver == kEveryPlayer) {
         for (const SessionPlayer& p : s.players) {
-            // Each copy goes to a real host-side player other than the sender and the query
-            // players, addressed to that player's own id.
-            if (!p.hostSide || p.query || p.id == m.sender || p.id >= kFirstNonPlayerId) continue;
+            // Each copy goes to a counted player other than the sender, addressed to that
+            // player's own id.
+            if (!Counted(p) || p.id == m.sender) continue;
             queueTo(p.slot, EncodeMessage(kTextMessage, p.id, m.sender, m.payload));
         }
         return;
@@ -152,14 +177,7 @@
 // Each real player of the connection is reported as left before its record goes, so NetPlayerLeft
 // also sees connections that dropped.
 void HostRelay::forgetConnection(SessionRecord& s, int32_t slot) {
-    for (auto p = s.players.begin(); p != s.players.end();) {
-        if (p->hostSide && p->slot == slot) {
-            if (p->id >= 1 && p->id < kFirstNonPlayerId) s.leftPlayers.push_back(p->id);
-            p = s.players.erase(p);
-        } else {
-            ++p;
-        }
-    }
+    RemoveHostPlayers(s, [slot](const SessionPlayer& p) { return p.slot == slot; });
     connections_.erase(slot);
 }
 
